The style patch tests check which annotation kinds a patch takes effect on, but they do not ask acceptsStyleProperty the same question. If that query disagreed with the patch function about a kind, this test program would still pass. For every property row in the kind table, including the names no kind has, the query should be held to the same expected kinds as the patch.

kindMasks applies one property and value to a fresh annotation of each of the 14 kinds, collects the kinds where applyAnnotationStylePatch returns true, and compares that set with the expected mask. That covers the patch function only. The same header also declares acceptsStyleProperty, which says whether objects of a kind have a property at all, and the test program does not call it. The two functions could drift apart unnoticed: a caller relying on the query would then probably offer a property that the patch refuses, or hide one that works.

The expected answers already exist. The header says a patch applies when the property exists for the kind and the value is acceptable, and that it returns true only on an actual change. The rows of kindMasks are meant to carry acceptable values that differ from the starting annotation, so for them the set of kinds that change should equal the set of kinds that have the property. I therefore reuse the rows by letting the new data slot call kindMasks_data, because a second table of masks would have to be kept in step by hand. The value column is simply not fetched, since the query takes no value.

I could instead gather both sets inside the kindMasks loop. However, QCOMPARE returns from the test function on failure, so a wrong patch result would hide a wrong query result for the same row. With a separate slot, each function passes or fails under its own name, and the row tag still tells which property is affected. The cost is a third loop with the bound 14. The comment in kindMasks speaks of both loops, which would no longer be true, so it has to name the additional loop as well.

Take a row whose mask is 0x10, which is bit 4, the Text kind. If acceptsStyleProperty wrongly returned false for Text while the patch still worked, kindMasks would compute 10 in base 16, match the mask and pass, so nothing would fail today. The new slot would collect 0 and fail with 0 against 10. If the query wrongly returned true for Step as well, which is kind 8, the new slot would collect 0x110 and fail with 110 against 10. For a row with mask 0, any kind for which the query returns true makes the comparison fail, so an unknown name is covered too.

No annotation needs to be built for this, because the query takes only the kind and the name. I compare in base 16 text as kindMasks does, so that failures of the two slots read alike. What still has to be checked is that the query agrees with the masks for every row. The header's wording implies that it does, and both functions probably rest on the same lookup.

@@ -64,6 +64,9 @@
     // other breaks the link.
     void kindMasks_data();
     void kindMasks();
+    // Runs over the rows of kindMasks, so the query and the patch are held to the same masks.
+    void acceptedKinds_data();
+    void acceptedKinds();
     void conversions();
     void invalidVariantRefusedEverywhere();
     void dimensionBoundsFollow();
@@ -118,9 +121,9 @@
     QFETCH(QVariant, value);
     QFETCH(uint, mask);
     uint applied = 0;
-    // The bound must equal the number of AnnotationKind values, and the sweep in
-    // invalidVariantRefusedEverywhere repeats it. A kind added at the end stays untested until
-    // both loops and the affected masks grow.
+    // The bound must equal the number of AnnotationKind values, and the loops in acceptedKinds and
+    // invalidVariantRefusedEverywhere repeat it. A kind added at the end stays untested until all
+    // three loops and the affected masks grow.
     for (int k = 0; k < 14; ++k) {
         Annotation a = ofKind(AnnotationKind(k));
         const Annotation before = a;
@@ -132,6 +135,27 @@
     }
     // Compared as base 16 text so that a failure prints in the same notation as the table.
     QCOMPARE(QString::number(applied, 16), QString::number(mask, 16));
+}
+
+void TestStylePatch::acceptedKinds_data()
+{
+    kindMasks_data();
+}
+
+// acceptsStyleProperty answers without a value, so the value column stays unused here. The rows of
+// kindMasks all carry a value that takes effect wherever the property exists, which is why the
+// kinds that have the property must be exactly the kinds that a patch changes.
+void TestStylePatch::acceptedKinds()
+{
+    QFETCH(QString, property);
+    QFETCH(uint, mask);
+    uint accepted = 0;
+    for (int k = 0; k < 14; ++k) {
+        if (acceptsStyleProperty(AnnotationKind(k), property))
+            accepted |= 1u << k;
+    }
+    // Base 16 text again, so that a failure reads like one of kindMasks.
+    QCOMPARE(QString::number(accepted, 16), QString::number(mask, 16));
 }
 
 void TestStylePatch::conversions()
